A CPU run decides which stages share a pass while it is already changing pixels, and rowsStandAlone repeats that decision with kernels and rules of its own, so the two can drift apart. The kernels of a finished pass also stay allocated while later stages run. After a cancelled lone stage, the last waiting pass still starts.

Settle the arrangement of the stages before any pixel changes, and let rowsStandAlone answer from that same arrangement. Free a pass's kernels once it has run, and begin no further pass or stage after cancelling. Stage order, uncancelled pictures and progress shares stay as they are.

The present runStages does two jobs in one loop. It walks the catalogue, tries to put each active stage into the one CommonPass, and whenever a stage cannot join, it runs the waiting pass and then that stage. When stage six runs alone, the decision about stage seven is therefore made after the pixels have gone through stages one to six. Nothing in the program can ask what a run would look like without performing it.

rowsStandAlone needs exactly that answer, so it works it out again. It keeps its own arrays `made` and `kernels`, calls canShareAPass itself, makes each kernel itself, and asks ColourMemory::pays about the result. The result is not even the list that a run uses: CommonPass::add composes neighbouring tables into one ComposedTable, while rowsStandAlone keeps them separate. If someone changes the joining rule in one place, the other one keeps the old rule without any compile error.

The second weakness is in CommonPass::run. It sets `count_` to 0 after runKernels, but the unique_ptr elements of `kernels_` keep their objects until a later kernel takes the same slot or the pass object dies. The pass object lives as long as runStages. Most kernels are only a few constants, but VignetteKernel has vectors for columns, rows and masks, which grow with the picture. These vectors stay allocated while the spatial stages run, and those stages probably need working memory of their own.

The third weakness concerns cancelling. The loop asks platform::isCancelled() only after a waiting pass and before a lone stage. The last runPass() after the loop asks nothing, so a pass that collected its kernels after a lone stage starts even if the host cancelled during that stage. The loops inside runKernels probably notice this at their first checkpoint, but by then they may have changed some pixels for a call that is already over.

All three go away if deciding and running are separate. I introduce a Plan that walks the catalogue once and records steps, where a Step is either one lone stage or a CommonPass with its kernels. Plan::run goes through the steps, and Plan::rowsStandAlone looks at them without running anything. There is then one place that decides who joins whom, and both callers use it.

A smaller repair is possible: reset the pointers in CommonPass::run, add one more isCancelled() before the last runPass(), and leave the rest. That would fix the memory and the cancelling, but rowsStandAlone would keep its private copy of the joining rule. I also consider letting rowsStandAlone fill a CommonPass directly, but then it would still need its own loop over the stages with its own handling of lone ones. The plan costs little more and removes the duplicate.

For storage I keep fixed arrays, as CommonPass does now. Each active stage opens at most one step, so an array of stages.size() steps is always large enough, and every step contains a CommonPass with room for stages.size() kernels. With the 28 rows of the catalogue that is 28 times 28 pointers, about 6 KB on the stack on a 64-bit machine. A vector would be smaller, but it would add an allocation that can fail in the middle of planning, which I prefer not to have to reason about.

CommonPass loses its reference to the picture, because a step in an array has to be default-constructible. add() gets the PixelLayout as an argument, since the layout is all it uses to decide whether tables compose, and run() gets the picture. The composition rule itself does not change. joinPass still catches std::bad_alloc and returns false, so a stage whose kernel cannot be made becomes a lone step, as it runs alone today. ComposedTable is made before the last pointer is replaced, so a failure there leaves the pass as it was.

Plan::add has one subtle point. If the last step is a pass, the stage is offered to that pass; otherwise it is offered to the empty pass in the next free slot. Only when joinPass succeeds does that slot become a step. When it fails, the next free slot takes the stage as `alone`, and its still empty pass is never run. So two passes never stand next to each other, and the order of the catalogue is kept.

Take a picture whose padded rows keep brightness from joining, with brightness at 20 and saturation at 30. Today an empty pass is run first, then brightness runs alone, then saturation joins the pass, and the final runPass() runs it. If the host cancels during brightness, saturation is started nevertheless. With the plan there are two steps, brightness alone and a pass with saturation, and the check before the second step returns. Without cancelling, both stages have an effort of 1, so their progress parts are 0 to 0.5 and 0.5 to 1 before and after.

The second example is vignette-amount at -40 together with clarity at 20. Today the pass runs the VignetteKernel, `count_` drops to 0, and the kernel with its vectors stays alive until clarity has returned. With the new run() the pointer is reset directly after runKernels, so clarity starts with that memory free. rowsStandAlone returns false for these settings in both versions: today because the kernel looks at the place of a pixel, with the plan already because there are two steps.

For rowsStandAlone the remaining cases need care. With no active stage the plan has no steps, and the first slot holds an empty pass, so ColourMemory::pays is asked about an empty list, just as today. With one pass the question goes to the composed kernels. A table kernel reports an effort of 0, and so does a ComposedTable, so the answer probably does not depend on composition; how pays adds the efforts up is worth a look. If memory is short, the failed kernel becomes a lone step and the answer is false, as the present catch block gives.

There are two costs. rowsStandAlone no longer stops at the first stage that cannot share, so it also makes the kernels that come after it. In the catalogue every spatial stage comes after all per-pixel ones, so this matters only when brightness cannot join. In that same case a run holds the kernels of the second pass while the first one works. Both seem acceptable to me, since these kernels would have been made during the run anyway.

Tests should pin down what a host can observe. A padded picture with stages before and after brightness should equal the stages called one by one. A progress callback that cancels during brightness should leave the following saturation undone. rowsStandAlone should stay true for no active stage, and false for a vignette, for any spatial stage, and for brightness on padded rows. Progress shares for a mix of pass and spatial stages should match the efforts in the catalogue as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the adjustment stages on the CPU in the catalogue's order. Each active stage that has a
  * per-pixel form joins a common pass, where neighbouring tables are composed into one; a stage
- * that cannot join first runs the waiting pass and then runs alone, so the order of the stages is
- * kept. Efforts splits the progress among the active stages by their effort, and a pass gets the
- * sum of its members. The spatial stages alone are also run for the GPU path, and rowsStandAlone
- * builds every kernel once to see whether rows may go through separately.
+ * that cannot join is a step by itself, and those after it start a new pass, so the order of the
+ * stages is kept. A Plan settles these steps before the first pixel changes. Efforts splits the
+ * progress among the active stages by their effort, and a pass gets the sum of its members. The
+ * spatial stages alone are also run for the GPU path, and rowsStandAlone makes a plan without
+ * running it to see whether rows may go through separately.
  */
 #include "host/Pipeline.h"
 
@@ -29,18 +30,15 @@
 
 using KernelPointer = std::unique_ptr<PixelKernel>;
 
-/// Neighbouring per-pixel stages that wait for their common pass.
+/// Neighbouring per-pixel stages that share one pass over the picture.
 class CommonPass {
 public:
-    explicit CommonPass(const Picture& picture) : picture_(picture) {}
-
     // Each stage adds at most one kernel, so count_ never passes the number of stages that
     // kernels_ holds.
-    void add(KernelPointer kernel) {
+    void add(KernelPointer kernel, PixelLayout layout) {
         // Two tables are one where nothing happens to a lane between them: it is stored whole, or
         // it is one of three alike.
         const bool followsTable = count_ > 0 && kernels_[count_ - 1]->table() != nullptr;
-        const PixelLayout layout = picture_.layout;
         const bool lanesPass = storesLanesWhole(layout) || layout == PixelLayout::gray8;
         if (lanesPass && followsTable && kernel->table() != nullptr) {
             KernelPointer& last = kernels_[count_ - 1];
@@ -52,17 +50,32 @@
         }
     }
 
-    void run() {
-        if (count_ == 0) return;
-        std::array<const PixelKernel*, stages.size()> kernels;
+    /// Runs the kernels and frees them, so that later steps have their memory.
+    void run(const Picture& picture) {
+        const Pointers kernels = pointers();
+        runKernels(picture, {kernels.data(), count_});
+        for (std::size_t i = 0; i < count_; ++i) kernels_[i].reset();
+        count_ = 0;
+    }
+
+    /// True if no kernel looks at where a pixel is and remembered colours would not pay.
+    bool rowsStandAlone() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (kernels_[i]->looksAtPlace()) return false;
+        }
+        const Pointers kernels = pointers();
+        return !ColourMemory::pays({kernels.data(), count_});
+    }
+
+private:
+    using Pointers = std::array<const PixelKernel*, stages.size()>;
+
+    Pointers pointers() const {
+        Pointers kernels{};
         for (std::size_t i = 0; i < count_; ++i) kernels[i] = kernels_[i].get();
-        runKernels(picture_, {kernels.data(), count_});
-        // Emptied so that later stages start a new pass.
-        count_ = 0;
-    }
-
-private:
-    const Picture& picture_;
+        return kernels;
+    }
+
     std::array<KernelPointer, stages.size()> kernels_;
     std::size_t count_ = 0;
 };
@@ -79,7 +92,7 @@
               CommonPass& pass) {
     if (!canShareAPass(stage, picture)) return false;
     try {
-        pass.add(stage.forms.pixels(picture, stage.slots(parameters)));
+        pass.add(stage.forms.pixels(picture, stage.slots(parameters)), picture.layout);
         return true;
     } catch (const std::bad_alloc&) {
         return false;  // by itself it may need less, or passes the picture on
@@ -116,33 +129,65 @@
     unsigned done_ = 0;
 };
 
-void runStages(CxImage* image, const Picture& picture, const _AdjustParam& parameters) {
-    Efforts efforts(parameters, Wing::tone);
-    CommonPass pass(picture);
-    unsigned passEffort = 0;
-    // The pass's part spans the effort of all stages that joined it; with none, run() returns at
-    // once and the part is empty.
-    const auto runPass = [&] {
-        const platform::ProgressPart part = efforts.next(passEffort);
-        pass.run();
-        passEffort = 0;
-    };
-    for (const Stage& stage : stages) {
-        if (!stage.isActive(parameters)) continue;
-        if (joinPass(stage, picture, parameters, pass)) {
-            passEffort += stage.effort;
-            continue;
-        }
-        // The waiting stages run before this one, which came after them in the catalogue.
-        runPass();
-        // Cancelling is seen only between a pass and a lone stage, never inside them.
-        if (platform::isCancelled()) return;
-        const platform::ProgressPart part = efforts.next(stage.effort);
-        stage.run(image, parameters);
-    }
-    // The stages after the last lone one.
-    runPass();
-}
+/// One step of a run: a stage by itself or, without one, a common pass.
+struct Step {
+    const Stage* alone = nullptr;
+    CommonPass pass;
+    unsigned effort = 0;  ///< of all stages in it
+};
+
+/// The steps of the active stages, settled before the first pixel changes.
+class Plan {
+public:
+    Plan(const Picture& picture, const _AdjustParam& parameters)
+        : picture_(picture), parameters_(parameters) {
+        for (const Stage& stage : stages) {
+            if (stage.isActive(parameters)) add(stage);
+        }
+    }
+
+    /// Once only: a pass gives its kernels away.
+    void run(CxImage* image) {
+        Efforts efforts(parameters_, Wing::tone);
+        for (std::size_t i = 0; i < count_; ++i) {
+            // No step begins once the call is cancelled.
+            if (platform::isCancelled()) return;
+            Step& step = steps_[i];
+            const platform::ProgressPart part = efforts.next(step.effort);
+            if (step.alone != nullptr) {
+                step.alone->run(image, parameters_);
+            } else {
+                step.pass.run(picture_);
+            }
+        }
+    }
+
+    /// A stage that runs by itself needs the whole picture. Without any step the first pass is
+    /// empty and answers for none.
+    bool rowsStandAlone() const {
+        return count_ <= 1 && steps_[0].alone == nullptr && steps_[0].pass.rowsStandAlone();
+    }
+
+private:
+    // Each stage adds at most one step, so the next free one is always there.
+    void add(const Stage& stage) {
+        const bool passIsOpen = count_ > 0 && steps_[count_ - 1].alone == nullptr;
+        Step& shared = steps_[passIsOpen ? count_ - 1 : count_];
+        if (joinPass(stage, picture_, parameters_, shared.pass)) {
+            shared.effort += stage.effort;
+            if (!passIsOpen) ++count_;
+            return;
+        }
+        Step& own = steps_[count_++];
+        own.alone = &stage;
+        own.effort = stage.effort;
+    }
+
+    const Picture& picture_;
+    const _AdjustParam& parameters_;
+    std::array<Step, stages.size()> steps_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,30 +210,13 @@
     const std::optional<Picture> picture = pictureOf(&image);
     // A picture without a per-pixel form counts as standing alone.
     if (!picture) return true;
-    std::array<KernelPointer, stages.size()> made;
-    std::array<const PixelKernel*, stages.size()> kernels;
-    std::size_t count = 0;
-    try {
-        for (const Stage& stage : stages) {
-            if (!stage.isActive(parameters)) continue;
-            // A stage that must run by itself needs the whole picture.
-            if (!canShareAPass(stage, *picture)) return false;
-            made[count] = stage.forms.pixels(*picture, stage.slots(parameters));
-            kernels[count] = made[count].get();
-            // A kernel that looks at where a pixel is cannot take rows out of place.
-            if (kernels[count]->looksAtPlace()) return false;
-            ++count;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Every kernel is per-pixel here; rows stand alone unless remembered colours would pay.
-    return !ColourMemory::pays({kernels.data(), count});
+    // A stage whose kernel finds no memory is planned by itself, which makes this false.
+    return Plan(*picture, parameters).rowsStandAlone();
 }
 
 CxImage* runCpuPipeline(CxImage* image, const _AdjustParam& parameters) noexcept {
     return exportedForm(image,
-                        [&](const Picture& picture) { runStages(image, picture, parameters); });
+                        [&](const Picture& picture) { Plan(picture, parameters).run(image); });
 }
 
 }  // namespace keladjust
